The remove command takes only single bulletin numbers, so taking out a run of neighbours means typing each one: `remove 3 4 5 6 7`. An argument such as `3-7` is refused as a usage error. Let remove accept a range written that way, both ends included, freely mixed with single numbers and with overlaps counted once. A range that runs backwards should be a usage error. A range that goes past the last bulletin should change nothing and name the first number that does not exist. Single numbers must behave as they do today.

Today runRemoveCommand hands every argument whole to wholeNumberArgument and collects the results in a vector of int. That helper accepts text such as "3" and answers anything that is not a plain whole number with a usage error. An argument like "3-7" therefore stops the command before any file is touched. Someone who has just looked at the listing and wants a block of neighbouring bulletins gone has to spell out every number.

Running the command repeatedly with one number is worse than a long argument list. Bulletins are numbered from the top, so after one is taken out, those below it move up, and the next number typed means a different bulletin. The safe form is one call that names everything at once, and a range makes that form short.

The syntax can live entirely in the arguments, so no new option is needed. "3-7" does not begin with a dash, so the command line parser probably passes it through as an ordinary argument, just as it must already do for the usage error to come from this command. That is worth confirming with one test through runCommandLine. The help text for remove is kept with the command table, and probably deserves a word about ranges separately.

For parsing I want a small NumberRange with first and last, where a single number is simply a range whose ends are equal. The function numberRangeArgument looks for a dash from position 1 on. It treats the argument as a range only when something follows that dash. In every other case the whole argument goes to wholeNumberArgument as now, so "3", "-5", "3x" and "3-" get exactly the answer they get today.

When there is a range, both ends go through wholeNumberArgument with the same description, "a bulletin's number". "3-x" is then refused because of its second part, and "3-5-7" is refused because "5-7" is not a whole number. The existing check that numbers start at 1 applies to the first end, so "0-3" gets the familiar message that bulletins are numbered from 1.

A backwards range such as "7-3" could be swapped silently, but this command deletes things. I prefer to refuse it as a usage error, because it is as likely to be a slip of the fingers as an intention. With that check in place, a first end of at least 1 also guarantees a last end of at least 1, so the last end needs no test of its own.

The simplest implementation would expand each range into the existing std::set of int. That makes the cost depend on what the user types and not on the board: "1-2000000000" would try to insert two thousand million entries before a single bulletin is read, only to fail afterwards because the board is smaller. Keeping the ranges as pairs of ends avoids this, and the work then depends only on the number of arguments.

So a ChosenNumbers class holds the ranges in two forms. One is the order in which they were given, which the failure message needs. The other is sorted by first number with overlaps joined, which the membership question needs. The present code keeps a vector beside a set for the same two reasons, so the split is not new.

Joining the overlaps matters for correctness. The lookup uses std::upper_bound to find the last range that starts at or before the number, and then compares the number with that range's end. If "1-10" and "2-3" were kept apart, asking about 5 would land on 2-3 and answer no, although 1-10 covers it. Once they are joined into 1-10, the last range that starts early enough is the only one that can contain the number. Neighbours such as 3-5 and 6-8 may stay separate, since they do not overlap and each answers for its own numbers.

The take function of a BulletinChoice is asked about each bulletin in order, so a cursor moving through the sorted ranges would also be possible. I avoid it because the readers of the news files may start over, and a cursor would then hold stale state. A const lookup has no such dependence, and it is cheap enough to run once per bulletin.

The counted function is told how many bulletins there are and may throw before anything is changed, so the check for missing numbers stays there. The firstBeyond member goes through the ranges in the order given and returns the first missing number. For a range that starts inside the board, that is the number right after the last bulletin. For a range that lies wholly beyond, it is the range's own first number. The addition of 1 to the bulletin count happens only when some range ends above that count, so it cannot overflow an int.

Take a board with 12 bulletins and `remove 3-7 12`. At present the first argument is a usage error, and bulletin 12 stays as well. With ranges, the command holds 3-7 and 12-12, contains answers yes for 3, 4, 5, 6, 7 and 12, and those six bulletins go in one update. With only 5 bulletins, `remove 4-9` fails with "there is no bulletin 6: the news files hold 5; nothing was changed", and bulletins 4 and 5 stay. Clamping the range to 5 would be friendlier for a careless caller, but a single number beyond the end already refuses the whole command, and a range should be no looser.

For single numbers the results carry over. With 5 bulletins, `remove 9 7` builds 9-9 and 7-7 in that order, and firstBeyond returns 9, the number the existing message names. `remove 2 2` joins into one range and takes bulletin 2 out once. The wording of the failure is unchanged, and so is the answer when no news file exists yet, because that check still comes after the arguments are parsed and before the choice is made.

Tests should pin down a range mixed with single numbers, overlapping ranges where the shorter one lies inside the longer one, and a range with equal ends such as "4-4". They should also cover the refusals: "7-3", "0-3", "3-" and "3-5-7" as usage errors with the news files untouched, and a range crossing the end of the board that names the right missing number and removes nothing. A huge range such as "1-2000000000" on a small board is worth one case too, since it should fail promptly with the ordinary message. The order of complaint with `remove 9 7` should be kept as a regression check.

@@ -1,7 +1,8 @@
 /*
- * Prints the numbered bulletins, and takes bulletins out either by number or by a rule on count,
- * age or last day. Each command checks its arguments, loads the settings and then walks the
- * bulletins through a callback that gets a number and a bulletin. Removal by number and by rule
+ * Prints the numbered bulletins, and takes bulletins out either by number, singly or in ranges
+ * such as 3-7, or by a rule on count, age or last day. Each command checks its arguments, loads
+ * the settings and then walks the bulletins through a callback that gets a number and a bulletin.
+ * Removal by number and by rule
  * differ only in the choice they hand to takeOut, which runs the update and reports each bulletin
  * removed. Text lines collect in a GatheredLines that must go out of scope before anything else is
  * written or thrown, while JSON goes straight to the output stream.
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <ostream>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "platform/files/file_lookup.hpp"
@@ -146,12 +150,66 @@
     bool any_ = false;
 };
 
+// Bulletins' numbers from `first` to `last`, both included; a single number has both ends equal.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// An argument of remove: a number ("3") or a range ("3-7"); a usage error otherwise.
+NumberRange numberRangeArgument(const std::string& argument) {
+    const std::string what = "a bulletin's number";
+    // A dash at either end makes no range: "-5" and "3-" are refused whole, as no number.
+    auto dash = argument.find('-', 1);
+    bool single = dash == std::string::npos || dash + 1 == argument.size();
+    int first = wholeNumberArgument(single ? argument : argument.substr(0, dash), what);
+    int last = single ? first : wholeNumberArgument(argument.substr(dash + 1), what);
+    if (first < 1) throw UsageError("bulletins are numbered from 1, as list shows them");
+    // Not turned round: in a command that deletes, it may as well be a slip.
+    if (last < first) throw UsageError("the range " + argument + " runs backwards; give the lower number first");
+    return {first, last};
+}
+
 // No news file exists yet: a board where nothing was posted holds no bulletins.
 bool noNewsFilesYet(Files& files, const Settings& settings) {
     for (const auto* format : newsFormats())
         if (fileExists(files, format->newsPath(settings))) return false;
     return true;
 }
+
+// The numbers remove was given. They are kept as ranges and never counted out, so that
+// "1-2000000000" costs no more than "1-2".
+class ChosenNumbers {
+public:
+    explicit ChosenNumbers(std::vector<NumberRange> ranges) : given_(std::move(ranges)) {
+        auto sorted = given_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+        for (const auto& range : sorted) {
+            if (!joined_.empty() && range.first <= joined_.back().last)
+                joined_.back().last = std::max(joined_.back().last, range.last);
+            else
+                joined_.push_back(range);
+        }
+    }
+    bool contains(int number) const {
+        // Joined ranges do not overlap, so only the last one that begins at or before `number`
+        // can hold it.
+        auto after = std::upper_bound(joined_.begin(), joined_.end(), number,
+                                      [](int n, const NumberRange& range) { return n < range.first; });
+        return after != joined_.begin() && number <= std::prev(after)->last;
+    }
+    // The first number given that `bulletins` bulletins do not reach, if there is one.
+    std::optional<int> firstBeyond(int bulletins) const {
+        for (const auto& range : given_)
+            if (range.last > bulletins) return std::max(range.first, bulletins + 1);
+        return std::nullopt;
+    }
+
+private:
+    std::vector<NumberRange> given_;   // in the order of the arguments
+    std::vector<NumberRange> joined_;  // in rising order, overlapping ones made one
+};
 
 // Takes the chosen bulletins out in one update, working in a folder of its own, and prints each
 // that is taken out. Gives how many.
@@ -218,28 +276,23 @@
 
 int runRemoveCommand(const ParsedCommand& command, CommandContext& context) {
     // All numbers are checked before a file is touched: one bad argument stops the whole command.
-    std::vector<int> numbers;
-    for (const auto& argument : command.arguments) {
-        int number = wholeNumberArgument(argument, "a bulletin's number");
-        if (number < 1) throw UsageError("bulletins are numbered from 1, as list shows them");
-        numbers.push_back(number);
-    }
+    std::vector<NumberRange> ranges;
+    for (const auto& argument : command.arguments) ranges.push_back(numberRangeArgument(argument));
     Files files(context.fileSystem);
     auto settings = loadCommandSettings(files);
     if (noNewsFilesYet(files, settings)) {
         context.out << "There are no bulletins yet (no news file exists); nothing was changed.\n";
         return exit_status::success;
     }
-    // A number given twice counts once. The vector is kept beside the set for its order: with 5
-    // bulletins, "remove 9 7" names 9 in the failure.
-    std::set<int> chosen(numbers.begin(), numbers.end());
+    // A number given twice counts once. The failure goes by the order of the arguments: with 5
+    // bulletins, "remove 9 7" names 9, and "remove 4-9" names 6.
+    const ChosenNumbers chosen(std::move(ranges));
     takeOut(command, context, files, settings,
-            {[&](int number, const IndexedBulletin&) { return chosen.count(number) > 0; },
+            {[&](int number, const IndexedBulletin&) { return chosen.contains(number); },
              [&](int bulletins) {
-                 for (int number : numbers)
-                     if (number > bulletins)
-                         throw CommandFailure("there is no bulletin " + std::to_string(number) + ": the news files hold " +
-                                              std::to_string(bulletins) + "; nothing was changed");
+                 if (auto missing = chosen.firstBeyond(bulletins))
+                     throw CommandFailure("there is no bulletin " + std::to_string(*missing) + ": the news files hold " +
+                                          std::to_string(bulletins) + "; nothing was changed");
              }});
     return exit_status::success;
 }
